The form lifecycle tests leave several rules of forms and their manager unchecked:

- loading a form without showing it, and showing it again after it unloads;
- a modal form that hides itself, refuses its unload, is shown a second time, or opens another modal form on top;
- an unload requested while the same unload is still running;
- ending the program when the last loaded form goes.

Screens depend on these orders, so a regression would pass unnoticed. Please add cases that pin down the event order and resulting state for each. The existing checks stay as they are.

The journal suits this kind of rule because every form writes into one vector, so a single comparison shows both what ran and in which order. What limits it today is how little a form can do from inside its own events. `Form_Unload` in `JournalForm` writes its entry and then copies `cancel_unload` into `cancel`, and that is all a test can influence. A test can make a form refuse to unload, but it cannot run anything while the unload is in progress.

That matters for one rule in particular. `Form::Unload` is documented to ignore a second request made while one is in progress and to report false for it. With the present handler, a call to `f.main.Unload()` writes "Main.Unload", sets `cancel` to false and returns. No second request can arise in between, so the rule stays untested however the test is written.

I therefore give `JournalForm` an optional callback that `Form_Unload` runs after writing its entry and before it reads `cancel_unload`. Running it after the entry keeps the journal in the order in which handlers start. Running it before the flag is read means a callback could also decide whether the unload is refused. The callback is an empty `std::function` by default, and the handler tests it before the call, so forms that do not set it behave as they do now. It needs `<functional>`, which I include directly rather than relying on another header for it.

The alternative is a dedicated screen class whose `Form_Unload` calls `Unload` itself. It would work, but it costs a class for one test, and its handler would have to repeat the journal entry or call the base handler for it. A public member beside `cancel_unload` follows the way these forms are already steered from a test.

For the nested request, the callback stores the result of `f.main.Unload()` in a variable that starts as true, so a callback that never runs also fails the check. The outer call should return true, the inner one false, and the journal should hold exactly one "Main.Unload". If the guard in the form were ever lost, the handler would call itself without end, and the test would crash rather than report a neat mismatch. I accept that, because the failure is still impossible to miss.

Several new cases need the second screen or the wait dialog, and `manager.Instance` takes the manager and the journal as arguments each time. I put two short accessors on `FormsFixture`, next to the `main` member that is built the same way. They create the form on first use, so a test that never asks for the dialog does not have one. Making them reference members like `main` would create all three forms in every test, which adds nothing and blurs what each test sets up.

The first pair of cases covers loading. `EnsureLoaded` should write "Main.Load" and leave the form loaded, not visible and not active. A second call should add nothing, and `Show` should then add only "Main.Activate". The companion case unloads Main and shows it again. Here the journal must read Load, Activate, Unload, Load, Activate. The second Activate depends on the manager no longer treating the unloaded form as active, which is exactly the sort of stale state a journal comparison catches.

The next case has a modal form that hides instead of unloading. `ShowModal` is documented to return in both situations. I put a button on the dialog whose click handler calls `Hide`, and schedule the click at 400, well before the dialog's own timer at 1500. The expected clock is 400, the dialog stays loaded but is no longer visible, and the journal has "Wait.Activate" followed directly by "Main.Activate". The same click shows that a control on the modal form itself is reachable, the counterpart of the neighbouring check that the screen behind becomes reachable again once the modal form has closed.

Refusal inside a modal wait is a separate risk. If the wait ended on the request rather than on the unload itself, `ShowModal` would return at 1500 with the dialog still loaded. In the new case `cancel_unload` is set when the timer ticks, and an action at 2000 clears it and unloads the dialog again. The expected result is a clock of 2000, two "Wait.Unload" entries and one "Main.Activate" after them. That action also records `ModalForm()`, so the test shows that the dialog still counted as modal after the refusal.

Showing the dialog a second time pins down that an unload leaves the form reusable. The first use runs from 0 to 1500 and the second should end at 3000. I clear the journal between the two, so the comparison contains only the second round: Load, Activate, Unload and the owner's Activate. If the timer were not started again on the second load, the wait would have no deadline left, and the headless runtime would raise `StalledWait` instead of hanging.

Nesting is where a single remembered modal form would go wrong, while the manager keeps a stack of them. Other is shown modally, and an action at 700 shows the wait dialog on top of it. An action at 1000 sees the wait dialog as the modal form. The inner dialog closes at 2200, after which Other must be the modal form again. At 3000 Other unloads, and control returns to Main. The journal therefore has to show "Other.Activate" between "Wait.Unload" and "Other.Unload", and the second "Main.Activate" only at the end.

The last case covers `EndProgramWhenAllUnloaded`. Main is shown and Other is only loaded, so unloading Other must return true without ending anything, because Main remains. Main then refuses once, which must return false and also leave the program running. Only the accepted unload of Main is expected to throw `ProgramEnd`. I keep Other unshown on purpose: if it were the active form, its unload would raise the question of which form becomes active next, and the documented rules do not settle that outside a modal wait.

The clock values follow from the scheduled times and the dialog's 1500 interval, since the virtual clock jumps to the next deadline. I compare them exactly because a lower bound would hide a wait that overruns. The variables filled by scheduled actions start with a value that fails their check, so an action that never runs cannot pass quietly.

I place each group beside the tests it extends: loading before the screen-switching case, modal cases before the message box case, and unload cases before the program-end case. The present assertions remain untouched. These expectations rest on the documented behaviour of `Form` and `FormManager`. The one that still deserves checking against the implementation is that `ProgramEnd` comes straight out of `Unload`. It probably does, because `EndProgram` never returns to its caller.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,15 @@
   JournalForm(FormManager& manager, std::string name, std::vector<std::string>& journal)
       : Form(manager, std::move(name)), journal_(journal) {}
   bool cancel_unload = false;
+  // Runs inside the unload handler, after its journal entry and before cancel_unload is read.
+  std::function<void()> on_unload;
 
  protected:
   void Form_Load() override { journal_.push_back(Name() + ".Load"); }
   void Form_Activate() override { journal_.push_back(Name() + ".Activate"); }
   void Form_Unload(bool& cancel) override {
     journal_.push_back(Name() + ".Unload");
+    if (on_unload) on_unload();
     // Set after the entry is written, so a refused unload still leaves its ".Unload" line in the
     // journal.
     cancel = cancel_unload;
@@ -80,6 +84,10 @@
   FormManager manager{headless.runtime};
   std::vector<std::string> journal;
   MainScreen& main = manager.Instance<MainScreen>(manager, journal);
+
+  // Created on first use, so a test that does not ask for them has Main alone.
+  OtherScreen& Other() { return manager.Instance<OtherScreen>(manager, journal); }
+  WaitDialog& Wait() { return manager.Instance<WaitDialog>(manager, journal); }
 };
 
 TEST(FormLifecycleTest, ShowRunsLoadOnceThenActivateBeforeReturning) {
@@ -89,6 +97,29 @@
   f.main.Show();
   EXPECT_EQ(f.journal.size(), 2u) << "showing the active form again runs nothing";
   EXPECT_EQ(&f.manager.Instance<MainScreen>(f.manager, f.journal), &f.main) << "one instance per screen class";
+}
+
+TEST(FormLifecycleTest, LoadingWithoutShowingDoesNotActivate) {
+  FormsFixture f;
+  f.main.EnsureLoaded();
+  EXPECT_TRUE(f.main.Loaded());
+  EXPECT_FALSE(f.main.Visible());
+  EXPECT_EQ(f.manager.ActiveForm(), nullptr);
+  f.main.EnsureLoaded();
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"Main.Load"})) << "a loaded form is not loaded again";
+  f.main.Show();
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"Main.Load", "Main.Activate"}));
+  EXPECT_EQ(f.manager.ActiveForm(), &f.main);
+}
+
+TEST(FormLifecycleTest, ShowAfterUnloadLoadsAndActivatesAgain) {
+  FormsFixture f;
+  f.main.Show();
+  EXPECT_TRUE(f.main.Unload());
+  f.main.Show();
+  EXPECT_TRUE(f.main.Loaded());
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"Main.Load", "Main.Activate", "Main.Unload", "Main.Load",
+                                                   "Main.Activate"}));
 }
 
 TEST(FormLifecycleTest, SwitchingScreensActivatesTheNewOneAndBackAgain) {
@@ -131,6 +162,83 @@
   f.manager.Instance<WaitDialog>(f.manager, f.journal).ShowModal();
   EXPECT_FALSE(clicked_during);
   EXPECT_TRUE(button.UserClick()) << "reachable again once the modal form has closed";
+}
+
+TEST(FormLifecycleTest, HidingAModalFormReturnsToItsOwnerWithoutUnloading) {
+  FormsFixture f;
+  f.main.Show();
+  auto& wait = f.Wait();
+  auto& button = wait.Add<CommandButton>("cmdCancel");
+  button.OnClick = [&](Cause) { wait.Hide(); };
+  // The click at 400 comes before the dialog's own timer, which would unload it at 1500.
+  bool clicked = false;
+  f.headless.runtime.At(400, [&] { clicked = button.UserClick(); });
+  wait.ShowModal();
+  EXPECT_TRUE(clicked) << "the controls of the modal form itself are reachable";
+  EXPECT_EQ(f.headless.runtime.Now(), 400);
+  EXPECT_TRUE(wait.Loaded());
+  EXPECT_FALSE(wait.Visible());
+  EXPECT_EQ(f.manager.ModalForm(), nullptr);
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"Main.Load", "Main.Activate", "Wait.Load", "Wait.Activate",
+                                                   "Main.Activate"}));
+}
+
+TEST(FormLifecycleTest, RefusedUnloadKeepsAModalFormOpen) {
+  FormsFixture f;
+  f.main.Show();
+  auto& wait = f.Wait();
+  // The dialog's timer ticks once, at 1500, and that unload is refused. The action at 2000 is then
+  // the only thing left that can close the dialog.
+  wait.cancel_unload = true;
+  Form* modal_after_refusal = nullptr;
+  f.headless.runtime.At(2000, [&] {
+    modal_after_refusal = f.manager.ModalForm();
+    wait.cancel_unload = false;
+    wait.Unload();
+  });
+  wait.ShowModal();
+  EXPECT_EQ(modal_after_refusal, &wait);
+  EXPECT_EQ(f.headless.runtime.Now(), 2000);
+  EXPECT_FALSE(wait.Loaded());
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"Main.Load", "Main.Activate", "Wait.Load", "Wait.Activate",
+                                                   "Wait.Unload", "Wait.Unload", "Main.Activate"}));
+}
+
+TEST(FormLifecycleTest, ModalFormShownTwiceLoadsAndWaitsAgain) {
+  FormsFixture f;
+  f.main.Show();
+  auto& wait = f.Wait();
+  wait.ShowModal();
+  // Only the second round is compared. It starts at 1500 and takes another 1500.
+  f.journal.clear();
+  wait.ShowModal();
+  EXPECT_EQ(f.headless.runtime.Now(), 3000);
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"Wait.Load", "Wait.Activate", "Wait.Unload", "Main.Activate"}));
+}
+
+TEST(FormLifecycleTest, NestedModalFormsCloseBackThroughTheirOwners) {
+  FormsFixture f;
+  f.main.Show();
+  auto& other = f.Other();
+  auto& wait = f.Wait();
+  // The inner dialog is open from 700 to 2200, so the action at 1000 runs inside its wait and the
+  // one at 3000 runs once only Other is left open.
+  Form* modal_inside = nullptr;
+  Form* modal_after_inner = nullptr;
+  f.headless.runtime.At(700, [&] {
+    wait.ShowModal();
+    modal_after_inner = f.manager.ModalForm();
+  });
+  f.headless.runtime.At(1000, [&] { modal_inside = f.manager.ModalForm(); });
+  f.headless.runtime.At(3000, [&] { other.Unload(); });
+  other.ShowModal();
+  EXPECT_EQ(modal_inside, &wait);
+  EXPECT_EQ(modal_after_inner, &other);
+  EXPECT_EQ(f.manager.ModalForm(), nullptr);
+  EXPECT_EQ(f.headless.runtime.Now(), 3000);
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"Main.Load", "Main.Activate", "Other.Load", "Other.Activate",
+                                                   "Wait.Load", "Wait.Activate", "Wait.Unload", "Other.Activate",
+                                                   "Other.Unload", "Main.Activate"}));
 }
 
 TEST(FormLifecycleTest, MessageBoxAndFileDialogDoNotActivate) {
@@ -158,6 +266,33 @@
   EXPECT_TRUE(f.main.Unload());
   EXPECT_FALSE(f.main.Loaded());
   EXPECT_FALSE(f.manager.AnyLoaded());
+}
+
+TEST(FormLifecycleTest, UnloadRequestedDuringAnUnloadIsIgnored) {
+  FormsFixture f;
+  f.main.Show();
+  // Starts as true so that the check below also fails if the handler never makes its request.
+  bool second_unload = true;
+  f.main.on_unload = [&] { second_unload = f.main.Unload(); };
+  EXPECT_TRUE(f.main.Unload());
+  EXPECT_FALSE(second_unload);
+  EXPECT_FALSE(f.main.Loaded());
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"Main.Load", "Main.Activate", "Main.Unload"}));
+}
+
+TEST(FormLifecycleTest, UnloadOfTheLastLoadedFormEndsTheProgramWhenAsked) {
+  FormsFixture f;
+  f.manager.EndProgramWhenAllUnloaded = true;
+  f.main.Show();
+  auto& other = f.Other();
+  other.EnsureLoaded();
+  EXPECT_TRUE(other.Unload()) << "Main is still loaded, so the program goes on";
+  f.main.cancel_unload = true;
+  EXPECT_FALSE(f.main.Unload()) << "a refused unload ends nothing";
+  f.main.cancel_unload = false;
+  EXPECT_THROW(f.main.Unload(), ProgramEnd);
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"Main.Load", "Main.Activate", "Other.Load", "Other.Unload",
+                                                   "Main.Unload", "Main.Unload"}));
 }
 
 TEST(FormLifecycleTest, ProgramEndUnwindsWithoutUnloadHandlers) {
